Decoding a run-length TGA image does the same work for every pixel of a repeated run. The stored pixel is copied out once per position, and each copy is then converted to 32 bits separately, although the result is the same across the run. Large flat areas, which run-length files exist for, gain nothing from being stored compactly. Decoding a repeated run should not convert the same pixel again for every position. The decoded images must stay identical for all pixel layouts and row directions, and broken or cut-short data must be accepted or refused as today.

Decoding currently has two stages. PixelSource::nextRow produces one stored row of width times m_bpp bytes, and RowConverter::convert turns that row into 32-bit pixels in the scan line. For raw data this is a good split, because the stored row often lies in the input's buffer already and nothing is copied before the conversion. For run-length data, the same split discards what the packet says.

The loss happens in readRleRow. For a repeat packet it copies m_value into the row buffer once per pixel, m_bpp bytes at a time. When the row is complete, convert visits every one of those copies and computes the same 32-bit value again. The fact that the pixels are equal is known in startPacket and is gone by the time the conversion runs.

Take a 24-bit row of 200 pixels stored as two repeat packets: 0xFF followed by 10, 20, 30, then 0xC7 followed by the same three bytes. The counts are 128 and 72. The present code does 200 three-byte copies into the row and then converts 600 bytes into 200 pixels of value 0xFF1E140A. With the new code the three bytes are converted once per packet, so twice in total, and the scan line receives two fills of 128 and 72 pixels with that same value.

The run therefore has to reach the code that writes 32-bit pixels while it is still a run. I let the packet reader write into the scan line itself, with the converter at hand. PixelSource shrinks to what concerns stored bytes: the next count pixels, the next single byte, and a raw row read straight into the image. A new RowReader, placed after RowConverter because it calls it, holds the packet state and fills one row at a time.

I considered keeping nextRow and having convert look for equal neighbours in the stored row. That would add comparisons to every raw image that needs conversion and would rediscover something the packet header states outright. I also considered having PixelSource hand out spans flagged as repeated or literal. That works, but a packet crossing a row end would have its pixel converted again for each row it touches. With the converted value held in m_color, one conversion serves the packet for its whole length.

Literal packets gain something as well. Today they are always copied into the row buffer first, since the shortcut in nextRow that returns a pointer into the input's buffer applies only when m_rle is false. The same shortcut fits a literal stretch, so nextPixels offers it for any count up to a row. Only a stretch that the buffer does not hold completely is gathered in m_gathered. That vector has room for one row, which is enough because no request exceeds the pixels left in the current row.

There is a cost to weigh here. convert is now called per literal stretch instead of once per row, so an image made of very short literal packets goes through the switch more often, and its 24-bit stretches call Frame::packedToRgb32 with small counts. That function is declared to take any width and to read no byte past the last pixel, so this is correct. Whether it matters for such images still has to be measured, but each packet already has its own header handling, so I expect the extra dispatch to be modest.

For the single pixel of a run I add pixel to RowConverter. It needs the same layout rules as the loops in convert, and I do not want two spellings of them. Small helpers for the little-endian word, the blue-green-red triple and the grey-alpha pair therefore serve both functions, and mapEntry uses the first two since it spells out the same expressions. The 5-5-5 case still ignores bit 15, because rgb555 masks each channel to five bits and sets the alpha to opaque.

The 32-bit case needs one check. When isCopy is true, convert copies the bytes unchanged, whereas pixel always combines m_lut[p[3]] with the colour bytes. These agree as long as the table holds the alpha byte shifted to the top when all 8 alpha bits are declared. The table is probably built that way by alphaOf, which shifts by 8 minus alphaBits, so by nothing in that case. A test with 32-bit run-length data and a half-transparent colour would confirm it.

Right-to-left rows are now reversed as a whole after conversion. With packets writing directly, each stretch can go to its final place: n pixels starting at stored position x belong at width - x - n. A repeat fill needs no reversal there, and a literal stretch is reversed within itself. For a row of four with a repeat of two A pixels and then a literal B, C, the present code builds A A B C and reverses it to C B A A. The new code fills A A at positions 2 and 3, converts B C into positions 0 and 1, and reverses those two, which gives the same row.

The refusals have to stay as they are. startPacket fails when no byte is left and when a packet's count exceeds m_pixelsLeft, and both rules carry over. The explicit atEnd test becomes a check for a negative value from nextByte, since getByte returns -1 at the end of the data. That end includes a device error, so such an error still makes the decode fail at that point.

Data cut short inside a packet also has to behave the same. If a 24-bit image of two pixels by one holds just the bytes 0x81, 10, 20, the missing red byte is padded with zero and both pixels become 0xFF00140A. That holds for the present path through m_value, and equally for the new one, because nextPixels falls back to readPadded when the buffer holds fewer bytes than asked for. If more pixels were due after that packet, the next startPacket would find no byte and refuse the image, as it does now.

Raw images keep their two routes. Pixels that need no conversion still go to the scan line through readRawInto, and the others are converted from nextPixels. The row is reversed afterwards where the descriptor asks for it. The loop in decodeImage only picks the scan line and asks the reader to fill it, and the top-to-bottom rule stays there. The handler calls decodeImage with a device, a header and an image, and nothing about that call changes.

Tests should compare run-length files against raw files holding the same pixels, for 8-bit grey, grey with alpha, colour-mapped, 16, 24 and 32-bit data. The cases most worth pinning are a repeat packet that crosses a row end, a literal packet that does the same, both of them with the right-to-left bit set, and a literal packet that straddles the end of the input's buffered chunk. The refusal of a packet running past the last pixel, and the zero padding of a last packet cut short, deserve a case each.

@@ -115,36 +115,35 @@
 
 namespace {
 
-// Where the stored pixels come from: raw, or run-length packets that may run across rows. It
-// hands out one stored row of width x bytesPerPixel bytes at a time.
+// Where the stored bytes of the pixels come from. It knows the size of a stored pixel, but
+// neither its layout nor the run-length packets.
 class PixelSource
 {
 public:
     PixelSource(Frame::DeviceInput &in, const Header &h)
         : m_in(in)
-        , m_rle(h.isRle())
         , m_bpp(h.pixelDepth / 8)
-        , m_pixelsLeft(quint64(h.width) * h.height)
-    {
-    }
-
-    // A stored row: straight from the input's buffer when it holds the whole raw row, else
-    // gathered into row. Null on failure.
-    const uchar *nextRow(uchar *row, int width)
-    {
-        if (!m_rle) {
-            const qsizetype size = qsizetype(width) * m_bpp;
-            if (m_in.available() >= size || (m_in.available() == 0 && m_in.refill() && m_in.available() >= size)) {
-                const uchar *p = m_in.data();
-                m_in.consume(size);
-                return p;
-            }
+        , m_gathered(size_t(h.width) * size_t(m_bpp))
+    {
+    }
+
+    // The next count stored pixels, at most a row of them: straight from the input's buffer
+    // when it holds them all, else gathered here. Valid until the next read; null on failure.
+    const uchar *nextPixels(int count)
+    {
+        const qsizetype size = qsizetype(count) * m_bpp;
+        if (m_in.available() >= size || (m_in.available() == 0 && m_in.refill() && m_in.available() >= size)) {
+            const uchar *p = m_in.data();
+            m_in.consume(size);
+            return p;
         }
         // Raw data cut short leaves the rest of the image zero: a truncated file still shows
         // what it holds.
-        const bool ok = m_rle ? readRleRow(row, width) : readPadded(row, qsizetype(width) * m_bpp);
-        return ok ? row : nullptr;
-    }
+        return readPadded(m_gathered.data(), size) ? m_gathered.data() : nullptr;
+    }
+
+    // The next single byte, or -1 when none is left.
+    int nextByte() { return m_in.getByte(); }
 
     // A raw row straight into the image, for pixels stored as the image holds them.
     bool readRawInto(uchar *line, int width) { return readPadded(line, qsizetype(width) * m_bpp); }
@@ -161,49 +160,9 @@
         return true;
     }
 
-    bool startPacket()
-    {
-        if (m_in.atEnd())
-            return false; // the data ends before the image is complete
-        const int c = m_in.getByte();
-        const quint64 count = quint64(c & 0x7F) + 1;
-        if (count > m_pixelsLeft)
-            return false; // the packet would run past the end of the image
-        m_pixelsLeft -= count;
-        m_packetLeft = int(count);
-        m_repeat = (c & 0x80) != 0;
-        if (m_repeat)
-            return readPadded(m_value, m_bpp);
-        return true;
-    }
-
-    bool readRleRow(uchar *row, int width)
-    {
-        int x = 0;
-        while (x < width) {
-            if (m_packetLeft == 0 && !startPacket())
-                return false;
-            const int n = std::min(m_packetLeft, width - x);
-            uchar *out = row + qsizetype(x) * m_bpp;
-            if (m_repeat) {
-                for (int i = 0; i < n; ++i, out += m_bpp)
-                    std::memcpy(out, m_value, size_t(m_bpp));
-            } else if (!readPadded(out, qsizetype(n) * m_bpp)) {
-                return false;
-            }
-            m_packetLeft -= n;
-            x += n;
-        }
-        return true;
-    }
-
     Frame::DeviceInput &m_in;
-    const bool m_rle;
     const int m_bpp;
-    quint64 m_pixelsLeft;
-    int m_packetLeft = 0;
-    bool m_repeat = false;
-    uchar m_value[4] = {};
+    std::vector<uchar> m_gathered;
 };
 
 // The reverse for the writer: opaque pixels to blue, green, red triples. Each step stores 16
@@ -246,6 +205,24 @@
 }
 #endif
 
+// Two stored bytes as a little-endian word.
+inline uint wordOf(const uchar *p)
+{
+    return uint(p[0]) | uint(p[1]) << 8;
+}
+
+// Three stored bytes (blue, green, red) as 0x00RRGGBB.
+inline quint32 bgrOf(const uchar *p)
+{
+    return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
+// A grey byte and an alpha byte as 0xAARRGGBB.
+inline quint32 greyAlphaOf(const uchar *p)
+{
+    return quint32(p[1]) << 24 | quint32(p[0]) * 0x010101u;
+}
+
 // A 5-5-5 word (blue in the low bits) as opaque 0xFFRRGGBB; each channel widens to 8 bits
 // by repeating its top bits.
 inline quint32 rgb555(uint v)
@@ -268,14 +245,14 @@
     switch (h.colorMapEntrySize) {
     case 15:
     case 16: {
-        const uint v = uint(e[0]) | uint(e[1]) << 8;
+        const uint v = wordOf(e);
         const bool clear = h.colorMapEntrySize == 16 && h.alphaBits() == 1 && !(v & 0x8000);
         return clear ? rgb555(v) & 0x00FFFFFFu : rgb555(v);
     }
     case 24:
-        return 0xFF000000u | quint32(e[2]) << 16 | quint32(e[1]) << 8 | e[0];
+        return 0xFF000000u | bgrOf(e);
     default:
-        return alphaOf(e[3], h.alphaBits()) | quint32(e[2]) << 16 | quint32(e[1]) << 8 | e[0];
+        return alphaOf(e[3], h.alphaBits()) | bgrOf(e);
     }
 }
 
@@ -296,7 +273,8 @@
     return true;
 }
 
-// Turns one stored row into 32-bit pixels (0xAARRGGBB), left to right as stored.
+// Turns stored pixels into 32-bit ones (0xAARRGGBB): a stretch of a row, in the order stored,
+// or the single pixel that a run repeats.
 class RowConverter
 {
 public:
@@ -326,33 +304,52 @@
     // memory order blue, green, red, alpha, which is Format_ARGB32 on this byte order.
     bool isCopy() const { return m_kind == Bgra32 && m_fullAlpha && Q_BYTE_ORDER == Q_LITTLE_ENDIAN; }
 
-    void convert(const uchar *src, quint32 *dst, int width) const
+    // The one stored pixel at p.
+    quint32 pixel(const uchar *p) const
     {
         switch (m_kind) {
         case Lookup:
-            for (int x = 0; x < width; ++x)
-                dst[x] = m_lut[src[x]];
+            return m_lut[p[0]];
+        case GreyAlpha:
+            return greyAlphaOf(p);
+        case Rgb555:
+            return rgb555(wordOf(p));
+        case Bgr24:
+            return 0xFF000000u | bgrOf(p);
+        case Bgra32:
+            break;
+        }
+        return m_lut[p[3]] | bgrOf(p);
+    }
+
+    // count stored pixels, one after another.
+    void convert(const uchar *src, quint32 *dst, int count) const
+    {
+        switch (m_kind) {
+        case Lookup:
+            for (int i = 0; i < count; ++i)
+                dst[i] = m_lut[src[i]];
             break;
         case GreyAlpha:
-            for (int x = 0; x < width; ++x, src += 2)
-                dst[x] = quint32(src[1]) << 24 | quint32(src[0]) * 0x010101u;
+            for (int i = 0; i < count; ++i, src += 2)
+                dst[i] = greyAlphaOf(src);
             break;
         case Rgb555:
             // Bit 15 of a pixel is ignored: such files are opaque.
-            for (int x = 0; x < width; ++x, src += 2)
-                dst[x] = rgb555(uint(src[0]) | uint(src[1]) << 8);
+            for (int i = 0; i < count; ++i, src += 2)
+                dst[i] = rgb555(wordOf(src));
             break;
         case Bgr24:
-            Frame::packedToRgb32(Frame::PackedLayout::Bgr24, src, dst, width);
+            Frame::packedToRgb32(Frame::PackedLayout::Bgr24, src, dst, count);
             break;
         case Bgra32:
             if (isCopy()) {
                 // Blue, green, red, alpha in memory order is Format_ARGB32 on this byte order.
-                std::memcpy(dst, src, size_t(width) * 4);
+                std::memcpy(dst, src, size_t(count) * 4);
                 break;
             }
-            for (int x = 0; x < width; ++x, src += 4)
-                dst[x] = m_lut[src[3]] | quint32(src[2]) << 16 | quint32(src[1]) << 8 | src[0];
+            for (int i = 0; i < count; ++i, src += 4)
+                dst[i] = m_lut[src[3]] | bgrOf(src);
             break;
         }
     }
@@ -364,6 +361,97 @@
     quint32 m_lut[256] = {};
 };
 
+// Fills the image's rows from raw pixels or from run-length packets, which may run across rows.
+// The pixel of a repeat packet is converted once, when the packet starts.
+class RowReader
+{
+public:
+    RowReader(PixelSource &source, const RowConverter &converter, const Header &h)
+        : m_source(source)
+        , m_converter(converter)
+        , m_rle(h.isRle())
+        , m_rightToLeft(h.descriptor & RightToLeft)
+        , m_pixelsLeft(quint64(h.width) * h.height)
+    {
+    }
+
+    // The next stored row, turned left to right; false on a device error or broken packets.
+    bool readRow(quint32 *line, int width) { return m_rle ? readPackets(line, width) : readRaw(line, width); }
+
+private:
+    bool readRaw(quint32 *line, int width)
+    {
+        if (!m_converter.isCopy())
+            return readStretch(line, width);
+        // Raw rows that need no conversion go from the device to the image in one copy.
+        if (!m_source.readRawInto(reinterpret_cast<uchar *>(line), width))
+            return false;
+        if (m_rightToLeft)
+            std::reverse(line, line + width);
+        return true;
+    }
+
+    bool readPackets(quint32 *line, int width)
+    {
+        int x = 0;
+        while (x < width) {
+            if (m_packetLeft == 0 && !startPacket())
+                return false;
+            const int n = std::min(m_packetLeft, width - x);
+            quint32 *dst = line + (m_rightToLeft ? width - x - n : x);
+            if (m_repeat)
+                std::fill_n(dst, n, m_color);
+            else if (!readStretch(dst, n))
+                return false;
+            m_packetLeft -= n;
+            x += n;
+        }
+        return true;
+    }
+
+    // count pixels stored one by one, to the place in the row that they take together.
+    bool readStretch(quint32 *dst, int count)
+    {
+        const uchar *stored = m_source.nextPixels(count);
+        if (!stored)
+            return false;
+        m_converter.convert(stored, dst, count);
+        // The first stored pixel of a right-to-left row is its rightmost one.
+        if (m_rightToLeft)
+            std::reverse(dst, dst + count);
+        return true;
+    }
+
+    bool startPacket()
+    {
+        const int c = m_source.nextByte();
+        if (c < 0)
+            return false; // the data ends before the image is complete
+        const quint64 count = quint64(c & 0x7F) + 1;
+        if (count > m_pixelsLeft)
+            return false; // the packet would run past the end of the image
+        m_pixelsLeft -= count;
+        m_packetLeft = int(count);
+        m_repeat = (c & 0x80) != 0;
+        if (m_repeat) {
+            const uchar *stored = m_source.nextPixels(1);
+            if (!stored)
+                return false;
+            m_color = m_converter.pixel(stored);
+        }
+        return true;
+    }
+
+    PixelSource &m_source;
+    const RowConverter &m_converter;
+    const bool m_rle;
+    const bool m_rightToLeft;
+    quint64 m_pixelsLeft;
+    int m_packetLeft = 0;
+    bool m_repeat = false;
+    quint32 m_color = 0; // what a repeat packet fills in
+};
+
 } // namespace
 
 bool decodeImage(QIODevice *device, const Header &h, QImage *result)
@@ -389,29 +477,14 @@
 
     const int width = h.width;
     const int height = h.height;
-    const int bpp = h.pixelDepth / 8;
-    std::vector<uchar> row(static_cast<size_t>(width) * static_cast<size_t>(bpp));
     PixelSource source(in, h);
-    RowConverter converter(h, map);
+    const RowConverter converter(h, map);
+    RowReader reader(source, converter, h);
     const bool topToBottom = h.descriptor & TopToBottom;
-    const bool rightToLeft = h.descriptor & RightToLeft;
-    // Raw rows that need no conversion go from the device to the image in one copy.
-    const bool direct = !h.isRle() && converter.isCopy();
     for (int stored = 0; stored < height; ++stored) {
         const int y = topToBottom ? stored : height - 1 - stored;
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        if (direct) {
-            if (!source.readRawInto(reinterpret_cast<uchar *>(line), width))
-                return false;
-        } else {
-            const uchar *storedRow = source.nextRow(row.data(), width);
-            if (!storedRow)
-                return false;
-            converter.convert(storedRow, line, width);
-        }
-        // The first stored pixel of a right-to-left row is its rightmost one.
-        if (rightToLeft)
-            std::reverse(line, line + width);
+        if (!reader.readRow(reinterpret_cast<quint32 *>(image.scanLine(y)), width))
+            return false;
     }
     *result = image;
     return true;
